The ZIP fuzz target lets some things pass without having looked at them. A member whose name an earlier member already has is never unpacked into memory, because the read by name always gives the first one. A scratch folder level that cannot be opened for listing counts as clean, and a target folder that cannot be removed stays behind for the next input without a word. Every member should be unpacked at least once, and an unlistable level or a failed removal should stop the run, so that a clean run means something.

The loop over `zip.Entries()` is meant to unpack every member into memory, but it asks for each one with `ExtractToStream(e.name, s)`. That look-up takes the first member with the name, as the comment inside the loop says, and the size check uses `FindMember` to compare against that same first member. The check is therefore correct, but it examines the first member again whenever a name repeats. The later member's header and data are never decoded by this loop.

The extraction to disk does not make up for it. `ExtractFiles` judges all names first and refuses an archive in which two members land on one name, before it writes anything, and it ignores letter case in doing so. An input with a repeated path is thus refused there, and the later member is not decoded anywhere in the run. Fuzzers produce such inputs easily, since copying a directory record is an ordinary mutation.

Take an archive with `A.TXT`, which declares 3 bytes, and `a.txt`, which declares 5. At present the second round of the loop asks for `a.txt`, gets the 3 bytes of `A.TXT` and compares them with the 3 that `A.TXT` declares. The 5 is never compared with anything. With the new lines `FindMember("a.txt")` gives 0 while the index is 1, so `CheckMember(zip, 1)` unpacks the second member itself. Either it throws `EJXZipError`, which is a legitimate answer to damaged data, or its size has to be 5.

The reader already offers `ExtractMemberToStream`, which takes an index into `Entries()`, so the harness needs no trick to reach these members. I could read all of them by index and drop the read by name, but then the look-up by name would no longer be exercised. Reading each member both ways would keep it, at the price of decoding every ordinary member twice, and throughput matters in a fuzz target. So the read by name stays for every member, and the read by index is added only where the look-up leads to another member. If `FindMember` ever answers -1, that also differs from the index, so the member is still read; `ExtractToStream` should then throw for the name before the -1 could be used as a subscript.

The second weakness is in `CheckNothingEscaped`. It constructs each `fs::directory_iterator` with an `std::error_code` and never looks at that code. When the folder cannot be opened, the constructor sets `ec` and yields the end iterator, so the loop body runs zero times and the level passes as if it were clean.

Suppose an extraction somehow made `a/b/c` disappear. The listing of `a/b` is then empty and raises no objection, and the listing of `a/b/c` fails silently, so the present function returns normally. In the new version `CheckHoldsOnly` walks the folder with `increment(ec)` and aborts if `ec` is set at the end, so the failed listing of `a/b/c` stops the run. A missing `out` must remain acceptable, because an archive that is refused early may never create it. For that reason the helper rejects foreign names and failed listings, but does not insist that the expected name is present. A missing `a`, `b` or `c` is still caught, because the next listing opens that very folder.

The third place is the removal of `out` after the check, where `ec` is ignored as well. If the removal fails, files from one input are still there when the next one is extracted. The next input could then fail because something is in its way, the harness would swallow that `EJXZipError`, and a crash found later might not reproduce from its input alone. Aborting is the honest answer. `remove_all` reports no error for a path that does not exist, so inputs that never create `out` are unaffected. I assume that extracted folders get ordinary permissions, since the reader documents stored permission bits for files; that is probably so, but it still has to be checked against the extraction code.

Two comments need care. The one above `CheckNothingEscaped` speaks of the state once the target is gone, although the function allows `out` and is called before the removal, so I word it as the state after an extraction. The opening comment should say that members sharing a name are read too, and that the target has to go away again.

For the corpus, the useful seeds are an archive with two members of the same name and different sizes, one whose two names differ only in letter case, and one whose repeated member has damaged data. The first two should run through with both members decoded, and the third should end in a caught `EJXZipError`. An empty input should still return early, since opening it throws.

@@ -1,6 +1,7 @@
-// Fuzzing the ZIP reader: the directory, every member into memory, and a whole
-// extraction into a scratch folder several levels deep, after which nothing may
-// have appeared beside the target folder on any level.
+// Fuzzing the ZIP reader: the directory, every member into memory (also one whose
+// name an earlier member has), and a whole extraction into a scratch folder several
+// levels deep, after which nothing may have appeared beside the target folder on any
+// level and the target must go away again.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -15,6 +16,17 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// Unpacks one member into memory by its index, which also reaches a member that a
+// look-up by name passes over for an earlier one.
+void CheckMember(TJXZipReader& zip, size_t index) {
+    platform::MemoryStream s;
+    try {
+        zip.ExtractMemberToStream(index, s);
+        if (s.Size() != zip.Entries()[index].uncompressedSize) abort();
+    } catch (const EJXZipError&) {
+    }
+}
 
 const std::string& Scratch() {
     static const std::string dir = [] {
@@ -35,17 +47,25 @@
     return dir;
 }
 
-// Only "a/b/c/out" may exist below the scratch folder once the target is gone.
+// Aborts when the folder holds anything but the one name, and also when it cannot
+// be listed to its end: a folder nobody could look into is not known to be clean.
+void CheckHoldsOnly(const fs::path& folder, const char* name) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (it->path().filename() != name) abort();
+    if (ec) abort();
+}
+
+// Only "a/b/c/out" may exist below the scratch folder after an extraction, and the
+// folders that lead to it must still be there.
 void CheckNothingEscaped(const std::string& root) {
-    std::error_code ec;
     fs::path p = root;
     for (const char* level : {"a", "b", "c"}) {
-        for (auto& e : fs::directory_iterator(p, ec))
-            if (e.path().filename() != level) abort();
+        CheckHoldsOnly(p, level);
         p /= level;
     }
-    for (auto& e : fs::directory_iterator(p, ec))
-        if (e.path().filename() != "out") abort();
+    CheckHoldsOnly(p, "out");
 }
 
 }  // namespace
@@ -59,12 +79,16 @@
     } catch (const EJXZipError&) {
         return 0;
     }
-    for (const TJXZipEntry& e : zip.Entries()) {
+    for (size_t i = 0; i < zip.Entries().size(); ++i) {
+        const TJXZipEntry& e = zip.Entries()[i];
+        // Names can repeat; the first member of the name is the one taken, so those
+        // after it are read by index.
+        const int first = zip.FindMember(e.name);
+        if (first != static_cast<int>(i)) CheckMember(zip, i);
         platform::MemoryStream s;
         try {
             zip.ExtractToStream(e.name, s);
-            // Names can repeat; the first member of the name is the one taken.
-            if (s.Size() != zip.Entries()[zip.FindMember(e.name)].uncompressedSize) abort();
+            if (s.Size() != zip.Entries()[first].uncompressedSize) abort();
         } catch (const EJXZipError&) {
         }
     }
@@ -76,5 +100,7 @@
     CheckNothingEscaped(root);
     std::error_code ec;
     fs::remove_all(root + "/a/b/c/out", ec);
+    // What stays behind would change the outcome of the next input.
+    if (ec) abort();
     return 0;
 }
